The manual-clock step tests say too little about when an awaited path change hands control back to its caller. The cancellation check jumps three seconds ahead, so a return at any moment in between passes. A one-screen change, a change that is superseded and a holder destroyed partway are checked there through the completion callback, not the awaited form. Please pin down these endings for awaited calls, and check that one cancellation stops a binding, a bound path, a holder property and a navigator alike. Code that awaits a change hangs or runs on too early if this slips.

The awaited forms promise more than a correct final path. They also promise to return, and at a particular moment: a pause after the last step, at the end of the current pause after a cancel, and on a later turn when another change takes the holder over. A caller that awaits has no other signal, so a late or missing return is as serious as a wrong write. I want the manual-clock tests to hold that timing.

The weakest check today is the one for cancellation. After `token.cancel()` the test advances the clock by 3000 ms and then waits for `returned`. The path stands at a b, and the target is a b c d. If the call returned at the cancel itself, at 650, or at 1950 where the uncancelled change would end, the flag would be set in all three cases and the check would pass. Only the path value separates a cancelled run from a complete one.

The header documents that the token is checked at the end of each pause. With the second write at 0, the first pause ends at 650. So I advance 649 ms and expect the caller to be waiting still, then advance 1 ms and expect the return. A further 2350 ms brings the clock to the same 3000 as before, and the existing expectation that the path is a b then still shows that neither c nor d was written later.

The check that a caller is still waiting needs care. A resumed coroutine may need a turn of the event loop before it sets its flag, so reading the flag straight after `advance` could miss an early return. The uncancelled half of the same test already handles this by calling `processEvents` before it looks at `returned`. I need the same step in several places, so I give it a small helper, `stillWaiting`, and use it at that existing place too. The events are still processed before both expectations there.

I considered recording the clock time inside `awaitThenMark` instead. That looks neater, but if the coroutine resumes through the event loop, the clock already stands wherever `advance` left it, and the recorded time would be the end of the jump rather than the moment of the return. Stopping one millisecond short and then stepping over the boundary does not depend on how the resumption is delivered.

For changes that fit one update, the completion form deliberately calls no completion, which the loop confirms with `EXPECT_FALSE(completed)`. The awaited form has to differ here, because its caller would otherwise wait forever. I run the awaited call on a fresh `Recorded` for each case of the table. Going from a to a b, the caller must go on while the clock stands still, with exactly one write holding a b. The wait spins the real event loop, but the scheduler is manual, so no pause can elapse during it.

That new return check is an `ASSERT_TRUE`, because a coroutine that never returned would keep a pointer to a local flag that goes away at the end of the iteration. Stopping the test at that point makes the failure clear and avoids reading the later checks as separate problems.

Supersession gets a test of its own with both changes awaited. The first goes from a to a b c d, and by 700 it has written a b c and sits in the middle of a pause. The second then appends x and y to the path as it stands. With `advance(0ms)` the first caller must go on, although its own pause would end only at 1300, and the second must still be waiting. This separates a prompt release from one that merely happens at the next pause.

The recorded writes say the rest. They are a and a b at 0, a b c at 650, then a b c again and a b c x at 700, and a b c x y at 1350. The repeated a b c is right: the first step of the second change is its target cut to the length of its start, and a plain binding records that write even though the value is equal. The second caller goes on once the clock reaches 2000, a pause after its last write. No write of d appears, so the first change really stopped.

A holder that goes away is tested with the completion form, where it is destroyed before the stepping has begun. For the awaited form I destroy it one step later, after the first turn has written the single element 1. The remaining writes then find no object, and the stepping has to end without one. I advance generously here and only ask that the caller goes on, because the header says that the stepping ends once the object is gone but does not name the exact moment.

The last case passes one `CancellationToken` to four awaited changes at once: a list binding, an `NBNavigationPath` binding, a `NavigationPathHolder` property and a `Navigator`. Each entry point takes the token itself and has to hand it on, so a check on the list binding alone would not notice if one of the others dropped it. Each change goes from an empty path to 1, 2, 3. At 700 every path holds 1 and 2, and I cancel there.

The next pause ends at 1300, so after another 600 ms all four callers must have gone on with 1 and 2 in their paths. If a form ignored the token, it would write 3 at 1300 and return only at 1950, and both expectations for it would fail. Running the four together also shows that changes of different holders do not supersede one another. That is why the navigator gets a variable of its own here: on a shared list, it would take over the first change.

`ValueBinding::of` suits this case because only the final values matter, and each variable gives its binding a distinct identity. The variables, the holder and the navigator all live until the end of the test, so the coroutines do not outlive them as long as the checks hold. The index is printed with each return check so that a failure says which form it belongs to.

The opening comment describes the manual-clock tests as looking at recorded writes, which becomes too narrow, so it should mention when awaited calls return. The new tests stand before the two that start on another thread, so its remark about the last two stays true. Everything here rests on behaviour that the headers document, so I expect no change to the library. What I still have to check is that `Navigator` passes its token straight on, which its declaration suggests and which the new case would reveal if it were wrong.

@@ -3,7 +3,8 @@
  * a time, 650 ms apart. NavigationSteps computes the steps; the withDelaysIfUnsupported calls read
  * a path through a binding, a named property or a navigator, apply the caller's transform and
  * write the result. Tests on ManualClockTest advance the time by hand and look at the recorded
- * writes, while the last two start their calls on another thread and wait on the real event loop.
+ * writes and at when an awaited call returns, while the last two start their calls on another
+ * thread and wait on the real event loop.
  */
 #include "NavigationTestSupport.h"
 #include "navigation/NavigationPathHolder.h"
@@ -56,6 +57,14 @@
 {
     co_await std::move(task);
     *done = true;
+}
+
+// Whether the coroutine that sets done has not gone on yet. It may need a turn of the event loop
+// to do so, so the events at hand are processed before looking.
+bool stillWaiting(const bool &done)
+{
+    QCoreApplication::processEvents();
+    return !done;
 }
 
 QCoro::Task<> awaitThenNoteThread(QCoro::Task<> task, QThread **thread)
@@ -144,6 +153,17 @@
         scheduler().advance(2000ms);
         EXPECT_EQ(path.writes.size(), 1);
         EXPECT_FALSE(completed);
+
+        // The awaited form has to return all the same, or its caller would hang. It does so with
+        // the clock standing still.
+        Recorded awaited(split(c.from));
+        bool returned = false;
+        awaitThenMark(withDelaysIfUnsupportedAsync<QString>(
+                          awaited.binding(), [&](QStringList &p) { p = target; }),
+            &returned);
+        ASSERT_TRUE(waitUntil([&] { return returned; })) << c.from << " -> " << c.to;
+        ASSERT_EQ(awaited.writes.size(), 1) << c.from << " -> " << c.to;
+        EXPECT_EQ(awaited.writes.first().second, target);
     }
 }
 
@@ -203,6 +223,33 @@
     EXPECT_EQ(third, 1);
 }
 
+// The caller of a superseded change goes on at once, not at the end of the pause it is in.
+TEST_F(ManualClockTest, supersedingAnAwaitedSteppingReleasesItsCaller)
+{
+    Recorded path(split("a"));
+    bool first = false;
+    awaitThenMark(withDelaysIfUnsupportedAsync<QString>(
+                      path.binding(), [](QStringList &p) { p += split("b c d"); }),
+        &first);
+    scheduler().advance(700ms);
+    EXPECT_TRUE(stillWaiting(first));
+
+    bool second = false;
+    awaitThenMark(withDelaysIfUnsupportedAsync<QString>(
+                      path.binding(), [](QStringList &p) { p += split("x y"); }),
+        &second);
+    scheduler().advance(0ms);
+    EXPECT_TRUE(waitUntil([&] { return first; }));
+    EXPECT_TRUE(stillWaiting(second));
+
+    // The second change starts at 700, so y comes at 1350 and the return at 2000.
+    scheduler().advance(1300ms);
+    EXPECT_TRUE(waitUntil([&] { return second; }));
+    const QList<std::pair<qint64, QStringList>> expected {{0, split("a")}, {0, split("a b")},
+        {650, split("a b c")}, {700, split("a b c")}, {700, split("a b c x")}, {1350, split("a b c x y")}};
+    EXPECT_EQ(path.writes, expected);
+}
+
 TEST_F(ManualClockTest, cancellingTheAwaitedFormKeepsTheLastStep)
 {
     Recorded path(split("a"));
@@ -222,8 +269,12 @@
     // Cancelling stops further writes but undoes none, and the awaiting coroutine still gets to go
     // on.
     token.cancel();
-    scheduler().advance(3000ms);
+    // The token is looked at when the pause ends, so the return comes at 650.
+    scheduler().advance(649ms);
+    EXPECT_TRUE(stillWaiting(returned));
+    scheduler().advance(1ms);
     EXPECT_TRUE(waitUntil([&] { return returned; }));
+    scheduler().advance(2350ms);
     EXPECT_EQ(path.value, split("a b"));
 
     // Uncancelled, the awaited form returns a pause after the last step.
@@ -237,9 +288,8 @@
     // The steps are a b and a b c at 0, a b c d at 650, and the return at 1300. One millisecond
     // before that, events are processed so that an early return would show.
     scheduler().advance(1299ms);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(stillWaiting(returned));
     EXPECT_EQ(path.value, split("a b c d"));
-    EXPECT_FALSE(returned);
     scheduler().advance(1ms);
     EXPECT_TRUE(waitUntil([&] { return returned; }));
 }
@@ -278,6 +328,51 @@
     gone.reset();
     scheduler().advance(3000ms);
     EXPECT_TRUE(completed);
+
+    // The awaited form returns too, here with the holder destroyed between two steps.
+    gone = std::make_unique<NavigationPathHolder>(QList<QVariant>());
+    bool returned = false;
+    awaitThenMark(withDelaysIfUnsupportedAsync(gone.get(), "path", transform), &returned);
+    scheduler().advance(0ms);
+    EXPECT_EQ(gone->path(), variants({1}));
+    gone.reset();
+    scheduler().advance(3000ms);
+    EXPECT_TRUE(waitUntil([&] { return returned; }));
+}
+
+// One token for four changes that run side by side, each on a holder of its own.
+TEST_F(ManualClockTest, everyAwaitedFormHeedsItsToken)
+{
+    QList<QVariant> list;
+    NBNavigationPath path;
+    NavigationPathHolder holder;
+    QList<QVariant> navigated;
+    Navigator navigator(ValueBinding<QList<QVariant>>::of(navigated));
+    const auto fill = [](QList<QVariant> &p) { p = variants({1, 2, 3}); };
+
+    CancellationToken token;
+    bool returned[4] = {};
+    awaitThenMark(withDelaysIfUnsupportedAsync<QVariant>(
+                      ValueBinding<QList<QVariant>>::of(list), fill, token),
+        &returned[0]);
+    awaitThenMark(withDelaysIfUnsupportedAsync(ValueBinding<NBNavigationPath>::of(path),
+                      [&](NBNavigationPath &p) { fill(p.elements); }, token),
+        &returned[1]);
+    awaitThenMark(withDelaysIfUnsupportedAsync(&holder, "path", fill, token), &returned[2]);
+    awaitThenMark(navigator.withDelaysIfUnsupportedAsync(fill, token), &returned[3]);
+
+    // 2 is pushed at 650; 3 would be due at 1300, where the token is looked at.
+    scheduler().advance(700ms);
+    for (qsizetype i = 0; i < std::ssize(returned); ++i)
+        EXPECT_TRUE(stillWaiting(returned[i])) << i;
+    token.cancel();
+    scheduler().advance(600ms);
+    for (qsizetype i = 0; i < std::ssize(returned); ++i)
+        EXPECT_TRUE(waitUntil([&] { return returned[i]; })) << i;
+    EXPECT_EQ(list, variants({1, 2}));
+    EXPECT_EQ(path.elements, variants({1, 2}));
+    EXPECT_EQ(holder.path(), variants({1, 2}));
+    EXPECT_EQ(navigated, variants({1, 2}));
 }
 
 TEST(NavigationSteps, callsOffTheGuiThreadArePostedToIt)
